Every `set_original_mode` call saves the settings and announces them to the views, so a view cannot let the user hear an original-voice mode or level in the running translation before deciding on it. Let the command take an optional boolean `preview` argument. When it is true, the mode is heard in a running one-to-one translation and answered as usual, but neither saved nor announced. Without it, nothing changes.

Today `set_original_mode` has one path. It takes the settings lock, loads the record, overwrites `hearOriginal`, `originalBed` and, when given, `originalBedLevel`, normalizes the result and stores it. Only after that is the mode laid onto the run and the settings event sent. That order is right for a decision, because a failed store leaves the run alone. It is a poor fit for a level control being dragged: each step the user wants to hear costs a write of the settings file and a broadcast, and trying a value means overwriting the saved one.

I add an optional `preview` argument to the existing command instead of a second command, because the three mode arguments and their decoding are the same. The C++ signature of `set_original_mode` is declared in a header that I leave alone, so the preview gets its own file-local function and the list entry chooses between the two. Both need the same overlay and normalization, so I move that step into a shared helper. Otherwise a previewed level could differ from the level that a later save produces.

The preview loads the stored record, lays the requested mode over it, passes it to `apply_bed_gain_live` and answers with `original_mode_reply`. It stores nothing, so it has no need of `SettingsHold`, and a busy settings lock cannot make it fail. Take `hearOriginal` false, `originalBed` true, `originalBedLevel` 0.25 and `preview` true. Under the present lines `preview` is ignored and the mode is stored. Under the new lines the run gets the normalized mode, the reply carries the same values, and the file keeps what it had. With `preview` absent, null or false, the call goes to `set_original_mode` as before. A value such as "yes", which is ignored today, becomes an argument error before anything is touched. I decode it after the level, so a call with several bad arguments still reports the same one first.

A preview has no timeout. To drop one, the view sends the saved mode again, and the next saved settings change also lays the stored mode back onto a one-to-one run. Previewing `hearOriginal` true empties the queue of translated speech, and going back does not restore that speech. The command runs on the blocking pool, so two calls in flight may probably finish in either order; a view should wait for the reply to its last preview before it saves or cancels. With no one-to-one run active, the preview only answers what the mode would be.

A test should preview a mode on a running one-to-one engine and check that the slot's `original_bed_level` moves while the stored record stays the same and no settings event goes out. It should also check that the same call without `preview` still stores the mode, and that a non-boolean `preview` fails and leaves both the record and the run untouched. The comment at the top says that a mode change is stored first, so it needs a sentence on previews.

@@ -4,7 +4,8 @@
  * passes them to the function that does the work. Start, stop and state answers come from a status
  * snapshot of the engine's slot. A change of the original-voice mode is stored first, then laid
  * onto a running one-to-one engine, and only then announced, so a failed store changes nothing in
- * the run.
+ * the run. A preview of a mode is the exception: it is laid onto the run alone, neither stored nor
+ * announced.
  */
 #include "engine/commands.hpp"
 
@@ -100,6 +101,28 @@
   duck_changed(slot);
 }
 
+namespace {
+
+// The record with the asked mode laid over it, normalized, so that the file, the run and the reply
+// carry the same values, previewed or stored.
+Settings with_original_mode(Settings s, bool hear_original, bool original_bed, std::optional<float> level) {
+  s.hearOriginal = hear_original;
+  s.originalBed = original_bed;
+  // Without a level the stored one stays.
+  if (level) s.originalBedLevel = *level;
+  return normalize_settings(std::move(s));
+}
+
+// Lets the user hear a mode before deciding on it. The run keeps it until the stored mode is laid
+// onto it again. Nothing is stored, so the settings lock is not needed.
+ojson preview_original_mode(AppHandle& app, bool hear_original, bool original_bed, std::optional<float> level) {
+  Settings s = with_original_mode(load_settings(app), hear_original, original_bed, level);
+  apply_bed_gain_live(*engine_slot(app), s);
+  return original_mode_reply(s);
+}
+
+}  // namespace
+
 std::expected<ojson, std::string> set_original_mode(AppHandle& app, bool hear_original, bool original_bed,
                                                     std::optional<float> level) {
   // Outlives the block below, so the settings lock is released before the engine lock is taken and
@@ -108,13 +131,7 @@
   {
     SettingsHold held;
     if (!held) return std::unexpected(held.error());
-    Settings s = load_settings(app);
-    s.hearOriginal = hear_original;
-    s.originalBed = original_bed;
-    // Without a level the stored one stays.
-    if (level) s.originalBedLevel = *level;
-    // Normalized before storing, so the file, the run and the reply carry the same values.
-    s = normalize_settings(std::move(s));
+    Settings s = with_original_mode(load_settings(app), hear_original, original_bed, level);
     if (auto r = store_settings(app, s); !r) return std::unexpected(r.error());
     stored = std::move(s);
   }
@@ -147,6 +164,10 @@
          // command before any setting is touched.
          auto level = jr::opt_arg<float>(a, "originalBedLevel", cmd, jr::read_f32);
          if (!level) return std::unexpected(level.error());
+         // Absent or null: the mode is stored.
+         auto preview = jr::opt_arg<bool>(a, "preview", cmd, jr::read_bool);
+         if (!preview) return std::unexpected(preview.error());
+         if (preview->value_or(false)) return preview_original_mode(app, *hear, *bed, *level);
          return set_original_mode(app, *hear, *bed, *level);
        }},
       {"link_room", false, [](AppHandle& app, const json&) -> R { return ojson(link_room(app)); }},
